The script splitter should understand Oracle's alternative quoting. In a SQL statement, `q'[it's; fine]'` is read today as an ordinary quoted string, so the apostrophe closes it and the `;` inside cuts the statement in two. An unpaired apostrophe can also make the following statements run together.

Please accept `q'…'` and `nq'…'` in either letter case, with bracket pairs or any other non-blank character as delimiter, possibly over several lines. Ordinary strings, including `q''`, must split as before. A literal that is never closed should hold back the rest, as an open quote does.

The scanner in sqlTerminator knows two kinds of quoted text: the single-quoted string, with its doubled-quote escape, and the double-quoted name. Every character that is not a quote, a comment opener or a semicolon is stepped over one at a time. A `q` in front of an apostrophe is therefore just another ordinary character, and the apostrophe after it opens a plain string.

That is wrong for Oracle's alternative quoting, whose whole purpose is to let apostrophes stand unescaped. The literal ends only where its closing delimiter is directly followed by an apostrophe. Under the plain rule, the first unescaped apostrophe inside the text ends the string early, and from there the scanner has inside and outside reversed.

Take `SELECT q'[it's; fine]' FROM DUAL;`. At present the string opens after `q` and closes at the apostrophe in `it's`, because the next character is `s` and not a second apostrophe. The scanner then meets the semicolon in the literal and reports the end there, so the statement becomes `SELECT q'[it's`. The remainder starts with `fine]'`, whose apostrophe opens a string that never closes on that line.

The second form of the failure is quieter. In `SELECT q'[it's]' FROM DUAL;` the closing apostrophe opens a new string, which swallows the real semicolon. If the next line is `SELECT 2 FROM DUAL;`, no further apostrophe arrives and both lines end up in one statement. The command line feeds a ScriptReader line by line, so a user typing the first line there would get nothing executed until the end of input.

The scanner is the right place to solve this, because it alone decides which semicolons count. Asking authors to double their apostrophes would defeat the notation, and rewriting the literal into a plain string before splitting would alter the statement text that is sent on. I only want to find the end of the literal and leave its characters alone. Whether the engine behind prepare accepts this notation still has to be checked, but it can only judge a statement that reaches it whole.

The main question is how to recognise the prefix. Looking backwards from an apostrophe for a `q` would also need a test that the `q` is not the tail of a longer word. I prefer to consume words as units: when the scanner reaches a letter, digit or underscore, it reads the whole word with upperWord and moves past it. Only if that word is exactly `Q` or `NQ` does it ask whether an alternative literal opens. In `FAQ'x;'` the word is `FAQ`, so the apostrophe falls to the plain branch as before. Since upperWord folds case, `q`, `Q`, `nq` and `Nq` all work without extra comparisons.

Skipping words this way cannot hide anything that the loop needs to see. A word holds no quote, semicolon, hyphen or slash, so the scanner arrives at the same next significant character as it does when it advances by one. The character test used by upperWord moves into isWordChar with the same definition. Sharing it ensures that the word read in the new branch is never empty and the loop always advances.

For the closing side, `[`, `{`, `(` and `<` pair with their counterparts, and any other delimiter closes with itself. A delimiter may also be a character outside ASCII. Assuming that scripts are UTF-8, which is probably the case here, such a delimiter takes several bytes, so I include the continuation bytes that follow the first one. Otherwise the scanner would look for a lead byte directly followed by an apostrophe and never find it. The search starts just after the opening delimiter, so the empty literal `q'[]'` closes correctly and the opening character of `q'!!'` is not mistaken for the closing one.

Two characters do not count as delimiters. A blank, which includes the line end, is not allowed by the notation, so the text falls back to the plain rules. An apostrophe is also left to the plain rules, which keeps `q''` an empty string followed by whatever comes next. Treating it as a delimiter would make `SELECT q'';` wait for more input, whereas today it ends at its semicolon.

When no closing sequence exists yet, the branch returns npos, exactly as an open block comment does, so a literal may span several lines. The cost is that a malformed literal such as `q'abc'`, which has `a` as its delimiter and no closing `a'`, now holds back the text after it, although today it passes as a plain string. Oracle treats that text as unterminated too, so I accept the difference. The rest still comes out as the final unterminated statement through finish.

With the new scanning, the first example gives one statement, `SELECT q'[it's; fine]' FROM DUAL`. The second example followed by `SELECT 2 FROM DUAL;` gives two statements. Blocks that start with BEGIN or DECLARE still end at their `/` line, since sqlTerminator is only about semicolons. The overview comment at the top lists what a semicolon must be outside of, so it has to mention the new form, and the remark on doubled quotes should say that these literals do not reach that branch.

Tests should pin both examples, each bracket pair, a self-closing delimiter such as `!`, a multi-byte one, and the `nq` prefix in mixed case. They should also cover `q''` and a word that merely ends in `q`, because those must keep the plain rules. A reader test should feed a literal over two lines with a semicolon at the end of the first, and expect nothing from takeStatements until the literal and the statement are both closed. One more statement after it should check that its line number is still right.

@@ -2,10 +2,10 @@
  * Splits Oracle-dialect scripts into statements that remember their starting line. ScriptReader
  * buffers the lines it is fed and, after each one, removes every complete statement from the front
  * of the buffer. A statement whose first word is BEGIN or DECLARE ends at a line holding only "/";
- * any other statement ends at a ";" outside quotes and comments. splitScript feeds a whole script
- * through a reader and adds the unterminated rest via finish. runScript executes the statements
- * and tags errors with the script name and line, and inOneTransaction commits or rolls back around
- * its work.
+ * any other statement ends at a ";" outside quotes, q-quoted literals such as q'[it's]' and
+ * comments. splitScript feeds a whole script through a reader and adds the unterminated rest via
+ * finish. runScript executes the statements and tags errors with the script name and line, and
+ * inOneTransaction commits or rolls back around its work.
  */
 #include "platform/suitedb/schema/script.h"
 
@@ -15,6 +15,11 @@
 
 namespace suitedb::schema {
 namespace {
+
+// Letters, digits and "_", the characters that upperWord collects.
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -24,7 +29,7 @@
   std::string word;
   // Letters, digits and "_" form the word, so "BEGIN;" reads as BEGIN while "BEGINNING" does not
   // match.
-  while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) {
+  while (pos < text.size() && isWordChar(text[pos])) {
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
     ++pos;
   }
@@ -70,6 +75,45 @@
   return std::string(text.substr(b, e - b));
 }
 
+// Whether a q-quoted literal opens at quote, the offset just past a word Q or NQ. The character
+// after the "'" is the delimiter. A blank cannot be one, and a second "'" is left to the plain
+// rules, so q'' stays an empty string.
+bool opensQQuote(std::string_view text, size_t quote) {
+  if (quote + 1 >= text.size() || text[quote] != '\'') return false;
+  char delimiter = text[quote + 1];
+  return !isBlank(delimiter) && delimiter != '\'';
+}
+
+// The characters that close a q-quoted literal whose opening delimiter is at pos: the closing
+// delimiter and a "'". Brackets close with their counterpart, anything else with itself.
+std::string qQuoteCloser(std::string_view text, size_t pos) {
+  switch (text[pos]) {
+    case '[':
+      return "]'";
+    case '{':
+      return "}'";
+    case '(':
+      return ")'";
+    case '<':
+      return ">'";
+    default:
+      break;
+  }
+  // A delimiter outside ASCII takes several bytes in UTF-8; its continuation bytes belong to it.
+  size_t length = 1;
+  while (pos + length < text.size() && (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+    ++length;
+  return std::string(text.substr(pos, length)) + "'";
+}
+
+// Offset just past the q-quoted literal whose opening "'" is at quote, or npos while it is open.
+size_t qQuotedEnd(std::string_view text, size_t quote) {
+  std::string closer = qQuoteCloser(text, quote + 1);
+  // The opening "'" and delimiter are as long as the closer, so the search starts behind them.
+  size_t end = text.find(closer, quote + closer.size());
+  return end == std::string_view::npos ? end : end + closer.size();
+}
+
 // Offset just past the ";" that ends the SQL statement at the start of text, or npos.
 size_t sqlTerminator(std::string_view text) {
   size_t i = 0;
@@ -78,7 +122,8 @@
     if (c == '\'' || c == '"') {
       size_t end = text.find(c, i + 1);
       // Inside single quotes a doubled "''" is an escaped quote, so the search skips past it: in
-      // 'it''s;' the ";" never ends the statement. Double-quoted names have no such escape.
+      // 'it''s;' the ";" never ends the statement. Double-quoted names have no such escape, and
+      // q-quoted literals do not get here: the word branch below passes them whole.
       while (end != std::string_view::npos && c == '\'' && end + 1 < text.size() && text[end + 1] == '\'')
         end = text.find(c, end + 2);
       if (end == std::string_view::npos) return std::string_view::npos;
@@ -92,6 +137,14 @@
       size_t end = text.find("*/", i + 2);
       if (end == std::string_view::npos) return std::string_view::npos;
       i = end + 2;
+    } else if (isWordChar(c)) {
+      // Words are passed whole, so a "Q" that merely ends a longer word opens no literal.
+      std::string word = upperWord(text, i);
+      i += word.size();
+      if ((word == "Q" || word == "NQ") && opensQQuote(text, i)) {
+        i = qQuotedEnd(text, i);
+        if (i == std::string_view::npos) return std::string_view::npos;
+      }
     } else if (c == ';') {
       return i + 1;
     } else {
